The session and console tests accept too much. A refused plan reservation is judged by its return value alone, so a refusal that overwrites the running broadcast's target list or flow would still pass. One station leg in one state stands for the whole leg table, and a busy flow is never tried directly on a session. The cut-off check counts records without looking at their type. One test also claims to cover a record being handled although it merely queues one. Tighten these tests, and cover a schedule search with several idle sessions, so that such regressions are caught.

The reservation tests read one thing from a refusal, the boolean that ReserveForPlanBroadcast returns. That is half of what a refusal has to guarantee. A session that refuses belongs to somebody else, and the owner's flow, caller leg and target list must survive the attempt. If the function stored the new target list first and checked the session afterwards, it would still return false, and every present refusal check would pass while the running broadcast had lost its targets.

The second reservation in the plan test shows this best. At that point the session holds the target list "1,2", the caller leg is CALL_OUT and the flow is FLOW_PLAN_INVITING. The test then asks for "3" and expects false. With a faulty function that writes before it checks, PlanTargetID would now be "3", and the present lines would not notice, because the next statements look at PlanKind.

I therefore want one helper that records the flow, the caller leg's state, the queue count and PlanTargetID, attempts a reservation, expects false and compares all four values afterwards. In the example the helper remembers "1,2", attempts "99", and fails if PlanTargetID reads "99" afterwards. The list "99" is used by no other reservation in these tests, so a leak is easy to recognise in the failure text.

The helper belongs in the anonymous namespace beside Record, because several tests need it and repeating nine statements at each refusal would bury the reason for the refusal. I considered returning a bool from it and wrapping the call in EXPECT_TRUE, but then a failure would not say which of the four values changed. Separate EXPECT lines inside a void function report that directly.

The helper deliberately does not assert IsIdle. The queue test already makes that check on its own line, and for a busy leg or flow the present tests establish the refusal rather than the answer of IsIdle. The two probably share their logic, but I prefer not to rest new checks on an assumption that I have not confirmed.

The next gap is the leg table. Today leg 5 is put into DISCONNECTING, the reservation is refused, and the leg goes back to IDLE. A reservation that examined just the first ten legs would pass that, and so would one that recognised DISCONNECTING but overlooked CALL_OUT. The table holds MAX_CALLED_LEGS entries, which is 200, so I try legs 0, 5 and 199, each in CALL_OUT and in DISCONNECTING. Leg 5 stays because it is an existing case, and the other two are the ends of the table.

With the narrow ten-leg check as an example, the present lines see false for leg 5 and are satisfied. Under the new lines leg 199 in CALL_OUT would let the reservation through, and the helper would fail on the return value, on the flow, on the caller leg and on the target list. Because the helper runs six times in that loop, I add a SCOPED_TRACE with the leg and the state, otherwise the failure would not tell which combination broke.

Trying all 200 legs would be possible, but it adds little over the two ends and one leg in between, and it would flood the output when something breaks. Each pass of the loop has to put the leg back to IDLE, since a leftover busy leg would make the next pass succeed for the wrong reason. The successful reservation that follows the loop also confirms that this clean-up works, because it expects true on the same session.

A live flow is the other reason for a refusal, and it deserves a direct case on the session itself. I set FLOW_DIRECT_LIVE while the station legs are IDLE, expect the refusal, and restore the flow. The value to restore is read with GetFlow before the change rather than written as a constant, so the test does not have to know how an unoccupied session represents its flow.

The queue test has a name that does not match its content. It dispatches a NULL_EVENT to a session that is never resumed, so nothing handles the record, and it simply stays in the queue. I rename the test to say that a queued record makes the session not idle. Anybody who filters on the old name has to use the new one, which is the one outward change here. Proving the claim about handling would need a handler that can be held in the middle of its work, and that is a different test. I also check at the end that the queued record is still the NULL_EVENT that was dispatched.

The cut-off check has the same weakness as the refusals. After CutOffAllBroadcasts it expects a queue count of 1 on each session. If the console queued CALL_CLEAR_EVENT by mistake, the count would still be 1 and the test would pass. The console's contract is that the cut-off queues CALL_DISCONNECT_EVENT on every call session, so I compare the queued types with a list that holds exactly that one value. The mistaken record would then fail the comparison although the count is right.

Reading the types means taking the records off the queue, which CallSessionProbe already offers for a session that does not run. The small helper TakeQueuedTypes turns them into a vector of integers. Its side effect matters for the order of the checks: the count checks must come first, because the records are gone afterwards. I state that in its comment, and I make no check on the idle state after the records are taken, since the tests do not establish what that state should be.

For the schedule search I add a case with three sessions, where seats 0 and 2 are idle and seat 1 has a live flow. Two schedules with the lists "7" and "8,9" must get the two idle seats, one each, and a third search must return -1. I compare the two seats as a set, because what matters is that no session is given away twice and the busy one is skipped. Which idle seat comes first is not something this case should fix. Then each list is checked on the seat that was returned for it, after the failed third search, so a search that overwrites a reserved session is caught as well. An ASSERT guards the seats before they are used as indexes.

The last step of that case puts the flow of seat 1 back and expects the search for "10" to return 1 and to store the list there. This shows that the earlier -1 came from the live flow and not from the seat being overlooked altogether. The existing count checks and the successful reservation stay in place, and the change needs just standard headers for the set, the strings, the vectors and the smart pointers. The comment at the top of the tests also has to mention what a refusal leaves behind and what the console tests now look at.

@@ -5,7 +5,9 @@
  * media timer would, queues a clear record and waits for it to be handled, and terminates while
  * that thread still runs. Afterwards no socket is left, every port binds again and a record
  * dispatched to the stopped session is not queued. The other tests set leg states and the flow
- * through the probe and read the reservation's result.
+ * through the probe, read the reservation's result and check that a refused reservation leaves the
+ * session as it was. The console tests check which session each schedule gets and what the cut-off
+ * queues.
  */
 #include "console/ConsoleCore.h"
 
@@ -21,8 +23,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zelmora;
 using namespace zelmora::test;
@@ -38,6 +44,32 @@
     auto record = std::make_unique<CallSessionEventData>();
     record->SetEventType(eventType);
     return record;
+}
+
+// The event types queued on a session that does not run, in queue order. This empties the queue, so
+// a test reads GetQueueCount first.
+std::vector<int> TakeQueuedTypes(CallSession& session)
+{
+    std::vector<int> types;
+    for (const auto& record : Probe::TakeQueued(session))
+        types.push_back(record->GetEventType());
+    return types;
+}
+
+// A refused reservation must leave the session to whatever occupies it: the flow, the caller leg,
+// the queue and the stored target list stay as they were.
+void ExpectReservationRefused(CallSession& session)
+{
+    const auto flow = session.GetFlow();
+    const auto callerState = session.GetLegState(CALLER_INDEX);
+    const auto queued = session.GetQueueCount();
+    const std::string targetID = session.GetShownInfo().CustomerInfo.PlanTargetID;
+
+    EXPECT_FALSE(session.ReserveForPlanBroadcast("99"));
+    EXPECT_EQ(flow, session.GetFlow());
+    EXPECT_EQ(callerState, session.GetLegState(CALLER_INDEX));
+    EXPECT_EQ(queued, session.GetQueueCount());
+    EXPECT_EQ(targetID, session.GetShownInfo().CustomerInfo.PlanTargetID);
 }
 
 } // namespace
@@ -93,7 +125,7 @@
     session.Terminate();
 }
 
-TEST(SessionLifecycleTest, ASessionThatIsHandlingARecordIsNotIdle)
+TEST(SessionLifecycleTest, ASessionWithAQueuedRecordIsNotIdle)
 {
     SessionHarness harness;
     CallSession& session = *harness.session;
@@ -103,17 +135,29 @@
     session.DispatchNewMem(Record(NULL_EVENT));
     EXPECT_EQ(1, session.GetQueueCount());
     EXPECT_FALSE(session.IsIdle());
-    EXPECT_FALSE(session.ReserveForPlanBroadcast("1"));
+    ExpectReservationRefused(session);
+    EXPECT_EQ(std::vector<int>{NULL_EVENT}, TakeQueuedTypes(session));
 }
 
 TEST(SessionLifecycleTest, ThePlanReservationTakesOnlyAnIdleSession)
 {
     SessionHarness harness;
     CallSession& session = *harness.session;
-    // One leg left in DISCONNECTING is enough for the reservation to refuse the session.
-    Probe::SetLegState(session, 5, DISCONNECTING);
-    EXPECT_FALSE(session.ReserveForPlanBroadcast("1,2"));
-    Probe::SetLegState(session, 5, IDLE);
+    // One station leg that is being called or disconnected is enough for the reservation to refuse
+    // the session, at either end of the leg table as well as inside it.
+    for (int leg : {0, 5, MAX_CALLED_LEGS - 1}) {
+        for (CALL_STATE state : {CALL_OUT, DISCONNECTING}) {
+            SCOPED_TRACE(testing::Message() << "leg " << leg << ", state " << static_cast<int>(state));
+            Probe::SetLegState(session, leg, state);
+            ExpectReservationRefused(session);
+            Probe::SetLegState(session, leg, IDLE);
+        }
+    }
+    // A live flow is enough too, even while the station legs are IDLE.
+    const int freeFlow = session.GetFlow();
+    Probe::SetFlow(session, FLOW_DIRECT_LIVE);
+    ExpectReservationRefused(session);
+    Probe::SetFlow(session, freeFlow);
 
     // The reservation marks the caller leg CALL_OUT, sets FLOW_PLAN_INVITING and stores the target
     // list, which is why the second reservation below is refused.
@@ -121,7 +165,7 @@
     EXPECT_EQ(CALL_OUT, session.GetLegState(CALLER_INDEX));
     EXPECT_EQ(FLOW_PLAN_INVITING, session.GetFlow());
     EXPECT_EQ("1,2", session.GetShownInfo().CustomerInfo.PlanTargetID);
-    EXPECT_FALSE(session.ReserveForPlanBroadcast("3"));
+    ExpectReservationRefused(session);
 
     session.UpdateCustomerInfo([](CallSessionCustomerInfo& info) { info.PlanKind = 4; });
     EXPECT_EQ(4, session.GetShownInfo().CustomerInfo.PlanKind);
@@ -151,4 +195,39 @@
     console.CutOffAllBroadcasts();
     EXPECT_EQ(1, busySession.GetQueueCount());
     EXPECT_EQ(1, idleSession.GetQueueCount());
-}
+    EXPECT_EQ(std::vector<int>{CALL_DISCONNECT_EVENT}, TakeQueuedTypes(busySession));
+    EXPECT_EQ(std::vector<int>{CALL_DISCONNECT_EVENT}, TakeQueuedTypes(idleSession));
+}
+
+// Seats 0 and 2 are idle and seat 1 is live. The two seats are compared as a set, because the test
+// asks for one session per schedule and leaves the order of the search open.
+TEST(ConsoleSessionTableTest, TheScheduleSearchGivesEachIdleSessionToOneSchedule)
+{
+    SessionHarness first(0);
+    SessionHarness middle(1);
+    SessionHarness last(2);
+    zelmora::test::TempFolder folder;
+    ConsoleCore console(folder.Path() + "/", nullptr);
+    console.GetMiscInfo().SetSessionCount(3);
+    std::vector<CallSession*> sessions;
+    for (SessionHarness* harness : {&first, &middle, &last}) {
+        sessions.push_back(harness->session.get());
+        console.SetCallSession(static_cast<int>(sessions.size()) - 1, std::move(harness->session));
+    }
+    const int freeFlow = sessions[1]->GetFlow();
+    Probe::SetFlow(*sessions[1], FLOW_DIRECT_LIVE);
+
+    const int seatA = console.FindIdleHandleForPlanBroadcast("7");
+    const int seatB = console.FindIdleHandleForPlanBroadcast("8,9");
+    ASSERT_EQ((std::set<int>{0, 2}), (std::set<int>{seatA, seatB}));
+    EXPECT_EQ(-1, console.FindIdleHandleForPlanBroadcast("10"));
+    // The search that found nothing has not touched any session's target list.
+    EXPECT_EQ("7", sessions[static_cast<size_t>(seatA)]->GetCustomerInfo().PlanTargetID);
+    EXPECT_EQ("8,9", sessions[static_cast<size_t>(seatB)]->GetCustomerInfo().PlanTargetID);
+    EXPECT_TRUE(sessions[1]->GetCustomerInfo().PlanTargetID.empty());
+
+    // Once its flow is over, the middle session is found as well.
+    Probe::SetFlow(*sessions[1], freeFlow);
+    EXPECT_EQ(1, console.FindIdleHandleForPlanBroadcast("10"));
+    EXPECT_EQ("10", sessions[1]->GetCustomerInfo().PlanTargetID);
+}
